A DOS path component that ends in a dot should name the entry that bears that dot when the folder has one, and otherwise the entry without it. Two cases break this today. If Windows refuses to give the entry's attributes, for lack of rights or because of a sharing conflict, the dot is dropped and the path names a different file, although the folder still lists the entry. And if the last component is an entry such as "NUL.", the path reaches the device instead. Both should name the existing entry. Dotted names with no such entry should resolve as they do now.

The loop in windows_name decides, for a component with an empty extension, whether its final dot belongs to the name. It asks exists about the verbatim name with the dot, and if the answer is no, it removes the dot. So the result depends entirely on exists, and host_files.cpp takes its Windows name from windows_name, so a wrong answer here means that a different file is used.

exists is a single comparison: GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. That treats any failure as absence. ERROR_FILE_NOT_FOUND does mean absence, but ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION can both come back for an entry that is there. Take "C:\DIR\DATA." where the folder holds "DATA." but its attributes are refused. The present code drops the dot and returns "\\?\C:\DIR\DATA", which is either missing or another file. The caller then gets that file, or a not-found error, where it should meet the real entry and whatever refusal comes with it.

The second problem is at the end of the function. Suppose "C:\DIR\NUL." is asked for and an entry "NUL." exists, which is possible because verbatim names are not trimmed. exists says yes and the dot stays, so last is "NUL.". has_trailing_blank finds no blank in it, and is_device gets the ordinary name, from which Windows drops the final dot before it recognises NUL. The function therefore returns "C:\DIR\NUL.", and Windows opens the device. The lookup has just found the entry, and its answer is then forgotten. With the new code the result is "\\?\C:\DIR\NUL.", which names the entry. If there is no such entry, the dot goes as before and the device check sees "NUL", so "C:\DIR\NUL" is still returned wherever Windows treats that as a device.

For the refused attributes, the simplest answer would be to count both error codes as proof of existence. I don't want that, because access can also be denied on the way to the entry, and then the error says nothing about whether the dotted name is there. The folder's listing is better evidence, so holds_entry asks FindFirstFileW after one of those two errors. Other errors still mean no. If the listing gives nothing either, the answer stays no and the dot is dropped, as it is today.

FindFirstFileW takes a pattern, not just a name, so I compare the name it returns with the component. CompareStringOrdinal with its ignore-case argument set to TRUE fits here, since DOS names are normally matched without regard to case. This also ensures that only an entry whose name has the dot can count, never the same name without it. GetLastError has to be read directly after GetFileAttributesW, before anything else can overwrite it, and the search handle is closed before the comparison.

For the device case, I keep the lookup's answer in last_keeps_dot, which is set anew for each component, so after the loop it describes the last one. A dotted folder earlier in the path therefore doesn't affect the device check. Testing last for a final dot would be wrong: "NUL.." with no such entry loses one dot and becomes "NUL.", which the present code still passes to is_device, and I want to leave that alone.

Since holds_entry needs the folder in verbatim form, I build name with verbatim_prefix from the start, instead of putting the prefix on for each lookup and once more in the return. The ordinary form is needed only for the device check, so it is cut from name there. Paths without a drive return earlier and are not touched.

Tests should create "NUL." through a verbatim name and expect the verbatim result, then remove it and expect the same result as for "NUL". A dotted folder above a plain "NUL" should still give the device form. For refused attributes, a test needs an entry whose attributes can't be read in a folder that can be listed. That is harder to arrange, because on NTFS the right to list the folder probably grants its entries' attributes as well, so a sharing violation may be the easier case to set up.

@@ -28,8 +28,27 @@
   return component.back() == L' ' || (!name_part.empty() && name_part.back() == L' ');
 }
 
-bool exists(const std::wstring& verbatim) {
-  return GetFileAttributesW(verbatim.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Whether the folder, a verbatim name that ends in a separator, holds an entry
+// that bears the component as its name. Windows can refuse the attributes of
+// an entry that is there; the folder's listing then decides.
+bool holds_entry(const std::wstring& folder, std::wstring_view component) {
+  const std::wstring verbatim = folder + std::wstring(component);
+  if (GetFileAttributesW(verbatim.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+    return false;
+  }
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(verbatim.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(search);
+  // The search takes a pattern, so what it found must bear the very name.
+  return CompareStringOrdinal(entry.cFileName, -1, component.data(),
+                              static_cast<int>(component.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Whether Windows makes the ordinary name a device: the full name it gives
@@ -51,23 +70,31 @@
   if (!wide || wide->size() < 2 || (*wide)[1] != L':') {
     return wide;
   }
-  std::wstring plain = wide->substr(0, 2) + L'\\';
+  std::wstring name(verbatim_prefix);
+  name += wide->substr(0, 2) + L'\\';
   std::wstring_view last;
+  bool last_keeps_dot = false;
   for (std::wstring_view component : path_components(std::wstring_view(*wide).substr(2))) {
-    if (plain.back() != L'\\') {
-      plain += L'\\';
+    if (name.back() != L'\\') {
+      name += L'\\';
     }
-    if (ends_in_empty_extension(component) &&
-        !exists(std::wstring(verbatim_prefix) + plain + std::wstring(component))) {
+    const bool empty_extension = ends_in_empty_extension(component);
+    last_keeps_dot = empty_extension && holds_entry(name, component);
+    if (empty_extension && !last_keeps_dot) {
       component.remove_suffix(1);
     }
-    plain += component;
+    name += component;
     last = component;
   }
-  if (!last.empty() && !has_trailing_blank(last) && is_device(plain)) {
-    return plain;
+  // An entry found with its dot ("NUL.") is no device: in the ordinary form
+  // Windows would drop the dot and open the device in its place.
+  if (!last.empty() && !last_keeps_dot && !has_trailing_blank(last)) {
+    const std::wstring plain = name.substr(verbatim_prefix.size());
+    if (is_device(plain)) {
+      return plain;
+    }
   }
-  return std::wstring(verbatim_prefix) + plain;
+  return name;
 }
 
 }  // namespace morvalin::win32
